When a Scan or Clean finishes while the user is in another program, or the main window is minimized, its report panel appears without anything on the taskbar showing it. On a large temporary folder that wait can be long, and the user has to keep coming back to check. When a report appears and the main window is visible but not in front, its taskbar button should flash, following the user's Windows setting for the number of flashes. The window must not come forward or take the focus. A button pressed while the window is still in the background should end the flashing.

The report's arrival comes down to one call in `showDisplay()`. When `shown.PanelReportShown` is true, `::ShowWindow` shows `form1::PanelReport`, and the method goes on to enable `BitBtnClean` and `BitBtnView` and to look after the focus. All of that happens inside the window. If the window is minimized or behind another one, none of these lines gives the user any sign that the result is there.

I want a signal that leaves the user's current work alone. Calling `SetForegroundWindow` would interrupt typing in another program, and Windows often refuses it anyway. A message box would need an extra click after every scan. Putting the state in the window's title would change a text that tests or scripts may use to find the window. `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button, needs nothing beyond the Windows API this file already calls, and leaves activation and focus as they are.

The signal has to come once per report. `showDisplay()` is the course's hook for any change to the display, so it also runs for the live count, and flashing on every call with `PanelReportShown` true could repeat the signal for one report. The right moment is the panel going from hidden to shown, so I compare the wanted state with the panel's present state just before `ShowWindow` changes it. The course is documented as keeping results hidden while it works, so each Scan or Clean that runs should produce that transition. This also avoids a new member in `MainWindow`, because the control itself remembers its last state.

`IsWindowVisible` is the wrong test for that state, because it also requires the parents to be visible. Before the main window is shown, it would call the panel hidden even when the panel's own style says shown. I therefore read `WS_VISIBLE` from `GWL_STYLE`, which describes the panel alone. For the main window the opposite holds. There I do want `IsWindowVisible`, since a window that has not been shown yet has no taskbar button to flash.

If the main window is already in front, flashing would only be noise, so the signal is skipped when `GetForegroundWindow()` returns it. A minimized window can probably stay the foreground window when nothing else takes over, so `IsIconic` has to count as not in front as well.

The number of flashes should be the user's choice, and Windows keeps one for this purpose under `SPI_GETFOREGROUNDFLASHCOUNT`. With a count above zero I pass `FLASHW_TRAY` and that count. If the setting is 0, or the query fails and leaves my variable at 0, a count of 0 gives no useful number of flashes. In that case I add `FLASHW_TIMERNOFG`, which keeps the button flashing until the window comes to the foreground.

Take a minimized window whose panel is hidden, with `PanelReportShown` now true and a system count of 3. Today the panel's state changes and the taskbar button stays as it was. With the new lines `reportAppears` is true, and `FlashWindowEx` gets `FLASHW_TRAY` with `uCount` 3. If `showDisplay()` then runs again with the panel still shown, `reportAppears` is false and nothing more happens. When the same report arrives with the window in front, `reportAppears` is true but `callForAttention` returns before flashing.

Bringing the window forward normally settles the taskbar button. The remaining case is a button pressed without activating the window, which the comment in `onButton` already anticipates with `BM_CLICK`; assistive tools can do the same. Whoever pressed that button has come back to the program, so a flash for the previous report is out of date. I send `FLASHW_STOP` before the `switch`, and only when the window is not in front. Clicks during a running command still return earlier, so they change nothing here. The flash request itself comes last in `showDisplay()`, after the focus has moved on from a disabled button, so that handling keeps its order.

A test can hardly observe the taskbar, so the tests should pin down what lies around it. After a scan with the window in the background, the foreground window should be the same as before, the panel should be shown and the buttons should have the states the display asks for. A `BM_CLICK` on a button of a background window should still carry out its command. The flash itself needs a check by hand, once with the window minimized, once behind another window and once in front.

@@ -1,5 +1,6 @@
 // The main window's buttons, and the course's display copied into the
-// controls: only what changed, so that nothing flickers.
+// controls: only what changed, so that nothing flickers. A report that comes
+// while the user is elsewhere flashes the window's taskbar button.
 #include "winapp/MainWindow.h"
 
 #include "winapp/ControlIds.h"
@@ -8,11 +9,56 @@
 
 namespace belmarin::win {
 
+namespace {
+
+// Whether `control` itself is shown; IsWindowVisible would also ask whether
+// the window it lies on is.
+bool isShown(HWND control)
+{
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool isInFront(HWND window)
+{
+    return ::GetForegroundWindow() == window && !::IsIconic(window);
+}
+
+void flash(HWND window, DWORD flags, UINT times)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = times;
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button of a window that is not in front, as many times
+// as the user's Windows setting says; when that gives no number, until the
+// window comes to the front. Takes neither the foreground nor the focus.
+void callForAttention(HWND window)
+{
+    if (!::IsWindowVisible(window) || isInFront(window))
+        return;
+    DWORD times = 0;
+    ::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &times, 0);
+    DWORD flags = FLASHW_TRAY;
+    if (times == 0)
+        flags |= FLASHW_TIMERNOFG;
+    flash(window, flags, times);
+}
+
+}  // namespace
+
 void MainWindow::onButton(int id)
 {
     // A click sent during a command (BM_CLICK, an accelerator) is ignored.
     if (course_.running())
         return;
+    // A button pressed from outside, the window still in the background,
+    // answers the flash of the last report.
+    if (!isInFront(window_))
+        flash(window_, FLASHW_STOP, 0);
     switch (id) {
     case form1::BitBtnScan:
         course_.scan();
@@ -53,6 +99,7 @@
     caption(form1::LabelSpaceText, shown.LabelSpaceText);
     caption(form1::LabelTotalSpace, shown.LabelTotalSpace);
     caption(form1::LabelComment, shown.LabelComment);
+    const bool reportAppears = shown.PanelReportShown && !isShown(control(form1::PanelReport));
     ::ShowWindow(control(form1::PanelReport), shown.PanelReportShown ? SW_SHOW : SW_HIDE);
     const HWND focused = ::GetFocus();
     ::EnableWindow(control(form1::BitBtnClean), shown.BitBtnCleanEnabled);
@@ -61,6 +108,8 @@
     // the Qt window's does, instead of leaving the window with none.
     if (focused && !::IsWindowEnabled(focused) && ::IsChild(window_, focused))
         ::SetFocus(::GetNextDlgTabItem(window_, focused, FALSE));
+    if (reportAppears)
+        callForAttention(window_);
 }
 
 void MainWindow::BitBtnViewClick()
